The tests for the duration and progress texts leave documented behaviour unchecked. Nothing covers the time text of the "Solved tasks" list or the hundredths an elapsed time can carry. No case shows the estimate decided by the steps already done, or by progress within the very first stage. The comment on the truncation case suggests that the step estimate decides there, although the floor of elapsed plus five does. Please cover these behaviours, along with the rounding of the stage percent, and correct misleading comments, so that a regression in any of them is noticed.

The functions under test have a precise contract in their headers, so my first question is which parts of it the present checks would really defend. The clearest hole is FormatSolvedTime. It is declared beside FormatEstimatedTime, has the same "%02d:%02d:%02d" shape, and differs only in dropping whole days. If somebody made one call the other, a long computation would show a different time in the "Solved tasks" list and no check here would object.

The three duration texts are easiest to understand next to each other, so I prefer one table with a column for each function over a separate list for FormatSolvedTime. At 86399 seconds all three must give "23:59:59". At 86400 they part: the elapsed text is "1 day, 00:00:00", the estimated one "24:00:00" and the solved one "00:00:00". A third row, 49 hours and 61 seconds, gives "2 days, 01:01:01", "49:01:01" and "01:01:01", which also covers the plural and non-zero minutes and seconds.

FormatElapsedTime also takes an optional second argument that puts hundredths after the seconds. The useful inputs are a single digit, which must be padded, the upper bound 99, and zero. Zero matters because the default is -1: an implementation that tested for a positive value would silently lose the ".00". So 3661 with 5 has to give "01:01:01.05", and 86400 with 0 has to give "1 day, 00:00:00.00". I leave out a negative span combined with hundredths, because the header does not say what becomes of the hundredths then.

The estimate deserves more care. E2 divides by M and E3 by P, where P is 100 times M plus the whole percent of the current stage. Whenever M is positive, P is at least 100·M, so E3 cannot exceed E2. E3 can therefore decide alone only while M is 0, which is the first stage of the first section when no earlier sections are done. That is the start of every computation without finished sections, and it is exactly where a user first looks at the estimate.

For that situation I take T = 10, five sections, three stages and step 2 of 7. M is 0, P is ⌊200/7⌋ = 28, and E3 is 15000/28, about 535.7, so the result must be 535. The odd fraction is deliberate: without rounding the percent down, the divisor would be about 28.57 and the result 525, so the case also pins the floor inside P. Its neighbour has step 1 of 200, where the percent rounds to 0. P is then 0 as well, E3 drops out, and the answer is T + 5 = 15.

The comment above "nothing done" says that every divisor is 0. That is not accurate for the first case: with section 0, three stages and stage 0, M comes to (0 + 0 − 1)·3 + 0 − 1 = −4. The documented rule is that an estimate is 0 when its divisor is not positive, so the comment should say that no divisor is positive. The difference matters to a reader who might otherwise think that a plain comparison with zero is enough.

The "truncated" case has a similar problem. Its comment announces E1 = 11.25 → 11, but the expected value is 12, and that comes from T + 5 = 12.5 cut to 12. E1 does not decide anything there. If E1 were computed as 0, the case would still pass. The expectation itself is right and must stay, so I only make the comment state what the case proves, and I add a case in which E1 really is the largest.

For that I use T = 100, step 2 of 7, seven reported sections, three sections done before and section 1 in progress, with one stage. E1 is 2100/8 = 262.5, while E2 and E3 are both 700/3, about 233.3, so the result is 262. All three divisors are positive, which means that E1 wins by comparison and not because the others are missing. I also want the opposite end of a scan: in the first step nothing is finished, so E1 is 0 although scanning is on. With T = 50, M is 3, E2 is about 666.7, E3 is about 615.4, and the answer is 666.

For the progress line, the present check ends with StagePercent returning 0 when the stage has no steps, but it does not look at the line that a user would read then. I add the expected text with "0%" at the end. The percent itself gets a small table: 1 of 3 is 33, 2 of 3 is 66, 199 of 200 is 99, and 200 of 200 is 100. The values 66 and 99 are the ones that rounding to nearest would turn into 67 and 100, so a user never reads 100% before the last step.

I keep the existing expectations as they are, and every new value is worked out from the documented formulas. The comments in the estimate table carry the arithmetic in the notation already used there, so a later failure can be checked by hand. The opening comment of the tests also has to mention the computing time of the "Solved tasks" list, since it describes only the "Solving" list and the estimate today.

@@ -1,5 +1,5 @@
-// The texts of the "Solving" list: elapsed and estimated times and the progress line, and the
-// estimate of a task's whole computing time.
+// The texts of the "Solving" list: elapsed and estimated times and the progress line, the
+// computing time of the "Solved tasks" list, and the estimate of a task's whole computing time.
 #include "server/progress_text.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,35 @@
         EXPECT_EQ(FormatElapsedTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(ProgressText, ElapsedTimeCarriesTheHundredthsWhenGiven) {
+    EXPECT_EQ(FormatElapsedTime(3661, 5), "01:01:01.05");
+    EXPECT_EQ(FormatElapsedTime(59, 99), "00:00:59.99");
+    EXPECT_EQ(FormatElapsedTime(86400, 0), "1 day, 00:00:00.00");
+}
+
 TEST(ProgressText, EstimatedTimeKeepsTheHoursUnfolded) {
     EXPECT_EQ(FormatEstimatedTime(5), "00:00:05");
     EXPECT_EQ(FormatEstimatedTime(25 * 3600 + 61), "25:01:01");
     EXPECT_EQ(FormatEstimatedTime(1000 * 3600), "1000:00:00");
+}
+
+TEST(ProgressText, TheThreeTimesDifferOnlyFromOneDayOn) {
+    struct Case {
+        int64_t seconds;
+        const char* elapsed;
+        const char* estimated;
+        const char* solved;
+    };
+    const Case cases[] = {
+        {86399, "23:59:59", "23:59:59", "23:59:59"},
+        {86400, "1 day, 00:00:00", "24:00:00", "00:00:00"},
+        {49 * 3600 + 61, "2 days, 01:01:01", "49:01:01", "01:01:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatElapsedTime(c.seconds), c.elapsed) << c.seconds;
+        EXPECT_EQ(FormatEstimatedTime(c.seconds), c.estimated) << c.seconds;
+        EXPECT_EQ(FormatSolvedTime(c.seconds), c.solved) << c.seconds;
+    }
 }
 
 SEstimateInputs Inputs(double T, int e, int n, int W, int D, int s, int g, int k, int p, int q) {
@@ -53,9 +78,14 @@
         int64_t seconds;
     };
     const Case cases[] = {
-        // Nothing done yet: every divisor is 0, so the estimate is T + 5.
+        // Nothing done yet: no divisor is positive, so the estimate is T + 5.
         {"nothing done", Inputs(10, 0, 0, 4, 0, 0, 3, 0, 0, 0), 15},
         {"no steps in the stage", Inputs(10, 0, 0, 1, 0, 1, 1, 1, 0, 0), 15},
+        // The first stage of the first section: M = 0 and E2 is 0, so E3 decides alone:
+        // P = 0 + ⌊200/7⌋ = 28, E3 = 10·100·5·3/28 = 535.7: S = 535.
+        {"first stage", Inputs(10, 0, 0, 5, 0, 1, 3, 1, 2, 7), 535},
+        // Below one percent of that stage P = 0 + ⌊100/200⌋ = 0, and E3 is 0 too.
+        {"below one percent", Inputs(10, 0, 0, 5, 0, 1, 3, 1, 1, 200), 15},
         // Without scanning E1 is 0; M = (0 + 2 − 1)·4 + 3 − 1 = 6, E2 = 100·4·8/6 = 533.3,
         // P = 600 + 50 = 650, E3 = 100·100·8·4/650 = 492.3: S = 533.
         {"half way", Inputs(100, 0, 0, 8, 0, 2, 4, 3, 5, 10), 533},
@@ -66,8 +96,14 @@
         // A second section begun: E2 = 1000·1·1/1 = 1000, E3 = 1000·100/199 = 502.5, none
         // above T + 5, which wins.
         {"below elapsed plus five", Inputs(1000, 0, 0, 1, 0, 2, 1, 1, 99, 100), 1005},
-        // Truncation at every stage: E1 = 7.5·1·3/((1 + 1)·1) = 11.25 → 11.
+        // E1 = 7.5·1·3/((1 + 1)·1) = 11.25 stays below T + 5 = 12.5, which is cut to 12.
         {"truncated", Inputs(7.5, 1, 3, 0, 1, 1, 0, 0, 0, 0), 12},
+        // The steps done decide: E1 = 100·3·7/((3 + 1)·2) = 262.5; M = 3, E2 = 100·1·7/3 = 233.3;
+        // P = 300 + 0 = 300, E3 = 100·100·7·1/300 = 233.3: S = 262.
+        {"steps decide", Inputs(100, 2, 7, 7, 3, 1, 1, 1, 0, 4), 262},
+        // The first scan step, nothing finished before, so E1 is 0: M = (0 + 2 − 1)·2 + 2 − 1 = 3,
+        // E2 = 50·2·20/3 = 666.7; P = 300 + 25 = 325, E3 = 50·100·20·2/325 = 615.4: S = 666.
+        {"first scan step", Inputs(50, 1, 10, 20, 0, 2, 2, 2, 1, 4), 666},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EstimateTaskSeconds(c.in), c.seconds) << c.name;
@@ -90,6 +126,23 @@
               "Step 6 of 20, section 2 of 4, plane wave 1 of 3, stage 2 of 5, 42%");
     p.stepsInStage = 0;
     EXPECT_EQ(StagePercent(p), 0);
+    EXPECT_EQ(FormatProgressLine(p, false, 0, 0),
+              "Section 2 of 4, plane wave 1 of 3, stage 2 of 5, 0%");
+}
+
+TEST(ProgressText, TheStagePercentIsRoundedDown) {
+    struct Case {
+        int32_t step;
+        int32_t stepsInStage;
+        int32_t percent;
+    };
+    const Case cases[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {199, 200, 99}, {200, 200, 100}};
+    for (const Case& c : cases) {
+        STaskProgress p;
+        p.step = c.step;
+        p.stepsInStage = c.stepsInStage;
+        EXPECT_EQ(StagePercent(p), c.percent) << c.step << " of " << c.stepsInStage;
+    }
 }
 
 } // namespace
